When a program that a test runs outlives its timeout, RunProgram and RunCaptured end just that one process. Programs it has started itself keep running, so they can hold files and folders in use and disturb the tests that follow. On a timeout, the programs it started should end along with it, and the call should give them a bounded time to be gone before it returns. This should hold with and without trace collection. A run that ends in time, or that killAfterTrace kills, must still leave its helpers alone, and a timed-out program's own exit code stays 999.

RunProgram and RunCaptured handle a timeout in the same way at heart: they call TerminateProcess with 999 on the process they created, wait up to 10000 ms for that process, and carry on. The debugger loop does so in two places, once when the deadline has already passed and once when WaitForDebugEvent returns without an event. In none of these places does anything happen to a process which the ended program had started.

That is a gap because Windows does not tie a child's life to its parent's. TerminateProcess ends exactly the process behind the handle. The end-to-end tests run a patch program through RunProgram and the pack tool through RunAndCapture. If such a program hangs because it waits for a helper, the helper is the process most likely to survive. It then probably still holds files in the test's folder, and the next test fails for a reason that has nothing to do with it.

Take a program that starts a helper sleeping for 60 seconds and then waits for it, run with timeoutMs at 5000. At present the wait expires after 5 seconds, the program ends with 999, timedOut becomes true and the call returns, while the helper runs on for about 55 seconds. With the change, the helper is ended with 999 at the same moment as the program, and the call returns once both are gone. The result for the program itself is the same: timedOut is true, and RunProgram still reads 999 as the exit code.

The system's own tool for this is a job object: a process started by a member of a job joins that job, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the processes and follow parent ids at the moment of the timeout. I reject it because the parent id of a process remains after the parent has ended, and the system can reuse the number. A helper started while the snapshot is being read would also slip through. A job has neither problem.

The program has to be in the job before it can start anything. If I assigned it after an ordinary start, a quick program could already have a child outside the job. So both functions go through StartInJob, which adds CREATE_SUSPENDED to the caller's flags, assigns the process and then calls ResumeThread. This also fits DEBUG_ONLY_THIS_PROCESS, since the thread is resumed before the debugger loop asks for its first event, and the helpers are still not debugged.

Joining a job must not change what a healthy program can do. A program that passes CREATE_BREAKAWAY_FROM_JOB when it starts another would get an access error from a job that does not permit it, although the same call succeeds outside a job. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a helper which leaves the job deliberately also survives the timeout, and I accept that, because such a program asks for independence explicitly.

I do not set the limit that kills the members when the last job handle closes, although it would make the clean-up shorter. It would also act on runs that end normally. If a program finishes after 200 ms and leaves a helper behind on purpose, that helper goes on running at present and has to go on running afterwards. Without that limit, closing the job handle at the end of the function does nothing to the members, so the job matters only when a timeout terminates it.

The kills requested through killAfterTrace stay as they are too. They use 997 and hit the program alone, in the middle of whatever it does, and tests may well rely on what its helpers do afterwards. Only when such a run also reaches its deadline does the job come into play, because then it is a timeout like any other.

Creating the job or joining it can fail, for example on an older system where the test process is itself in a job and nesting is refused. That is no reason to refuse the run. StartInJob then leaves job empty and resumes the program anyway, and EndTimedOut falls back to TerminateProcess, which is the present behaviour. A failed CreateProcessW still returns before anything else is called, so the startError that the callers take from GetLastError is still the one from the start.

Termination is only a request that is carried out shortly after the call returns, so waiting for the program is not enough for its helpers. After the existing wait, a timed-out run polls ActiveProcesses every 10 ms until it reaches 0 or another 10000 ms have passed. An empty handle needs care here, because QueryInformationJobObject takes a null job to mean the calling process's own job. The function therefore returns at once in that case, as it could otherwise wait for the test runner itself.

The order matters under the debugger. A debugged process may not be fully gone until the debugger lets go of it, so waiting for an empty job inside the loop could use up the whole bound. The loop only terminates the job and calls DebugActiveProcessStop, and RunProgram waits afterwards. In RunCaptured, the wait comes before the output is read. The children may have inherited the output handles, so the output should be settled by then.

A test should run a probe that starts a long-sleeping child and then waits, with a short timeout, and check that the child is gone when the call returns. It should do this for RunCaptured and for RunProgram with collectTraces both off and on, and expect timedOut in all three. A counterpart should let the probe exit at once and check that its child is still alive, since that is the behaviour most easily broken by accident.

@@ -3,7 +3,8 @@
  * not. RunProgram waits plainly or, to collect traces, acts as the debugger through
  * DebugUntilExit, and leaves the program's output alone. RunCaptured sends both output streams to
  * temporary files and reads them back once the program has ended. Both end a program that outlives
- * its timeout, and both name a crashed one through ReportCrash.
+ * its timeout, together with the programs it has started, and both name a crashed one through
+ * ReportCrash.
  */
 #include "tests/support/process.h"
 
@@ -41,9 +42,53 @@
 // The exit code of a program that a test kills.
 constexpr UINT kKilledExitCode = 997;
 
+// The exit code of a program that outlives its timeout, and of the programs ended with it.
+constexpr UINT kTimedOutExitCode = 999;
+
+// How long the end of a terminated program may take.
+constexpr DWORD kEndWaitMs = 10000;
+
+// Starts a program in a job object of its own, which the programs it starts join in turn. It
+// stands suspended until it is in the job, so it can start nothing before. Where the system
+// refuses the job, the program runs all the same and `job` stays empty.
+bool StartInJob(wchar_t* commandLine, BOOL inheritHandles, DWORD flags, const wchar_t* folder,
+                STARTUPINFOW& si, PROCESS_INFORMATION& pi, UniqueFile& job) {
+  if (!::CreateProcessW(nullptr, commandLine, nullptr, nullptr, inheritHandles,
+                        flags | CREATE_SUSPENDED, nullptr, folder, &si, &pi))
+    return false;
+  job.reset(::CreateJobObjectW(nullptr, nullptr));
+  // Without this limit, CREATE_BREAKAWAY_FROM_JOB would fail in the program, which it does not do
+  // outside a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) ||
+              !::AssignProcessToJobObject(job.get(), pi.hProcess)))
+    job.reset();
+  ::ResumeThread(pi.hThread);
+  return true;
+}
+
+// Ends a program at its timeout with all that is in its job, or alone when it has no job.
+void EndTimedOut(HANDLE process, HANDLE job) {
+  if (!job || !::TerminateJobObject(job, kTimedOutExitCode))
+    ::TerminateProcess(process, kTimedOutExitCode);
+}
+
+// Waits until the terminated programs of a job are gone and have let go of their files.
+void WaitUntilJobIsEmpty(HANDLE job) {
+  if (!job) return;  // a null job would mean the one that the test itself runs in
+  const DWORD start = ::GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+         info.ActiveProcesses > 0 && ::GetTickCount() - start < kEndWaitMs)
+    ::Sleep(10);
+}
+
 // Debugger loop until the program ends; collects its debug strings, and
 // kills the program when `killAfterTrace` asks for it.
-void DebugUntilExit(const PROCESS_INFORMATION& pi, ProgramResult& run, DWORD timeoutMs,
+void DebugUntilExit(const PROCESS_INFORMATION& pi, HANDLE job, ProgramResult& run, DWORD timeoutMs,
                     const std::function<int(const std::wstring&)>& killAfterTrace) {
   // Tick counts wrap around, so times are compared by the sign of their difference, never
   // directly: with killAt 5 and now 0xFFFFFFFB the difference is 10, so the kill is still 10 ms
@@ -67,14 +112,14 @@
     const DWORD wait = killPending && killAt - now < left ? killAt - now : left;
     if (static_cast<long>(left) <= 0) {
       run.timedOut = true;
-      ::TerminateProcess(pi.hProcess, 999);
+      EndTimedOut(pi.hProcess, job);
       ::DebugActiveProcessStop(pi.dwProcessId);
       return;
     }
     if (!::WaitForDebugEvent(&event, wait)) {
       if (killPending) continue;  // the moment of the kill
       run.timedOut = true;
-      ::TerminateProcess(pi.hProcess, 999);
+      EndTimedOut(pi.hProcess, job);
       ::DebugActiveProcessStop(pi.dwProcessId);
       return;
     }
@@ -142,10 +187,10 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   const DWORD flags = options.collectTraces ? DEBUG_ONLY_THIS_PROCESS : 0;
-  if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        options.currentDirectory.empty() ? nullptr
-                                                         : options.currentDirectory.c_str(),
-                        &si, &pi)) {
+  const wchar_t* folder =
+      options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str();
+  UniqueFile job;
+  if (!StartInJob(writable.data(), FALSE, flags, folder, si, pi, job)) {
     CapturedRun record;
     record.commandLine = commandLine;
     record.startError = ::GetLastError();
@@ -157,12 +202,15 @@
   UniqueFile process(pi.hProcess);
   UniqueFile thread(pi.hThread);
   if (options.collectTraces) {
-    DebugUntilExit(pi, run, options.timeoutMs, options.killAfterTrace);
+    DebugUntilExit(pi, job.get(), run, options.timeoutMs, options.killAfterTrace);
   } else if (::WaitForSingleObject(pi.hProcess, options.timeoutMs) != WAIT_OBJECT_0) {
     run.timedOut = true;
-    ::TerminateProcess(pi.hProcess, 999);
-  }
-  ::WaitForSingleObject(pi.hProcess, 10000);
+    EndTimedOut(pi.hProcess, job.get());
+  }
+  ::WaitForSingleObject(pi.hProcess, kEndWaitMs);
+  // A program that ended in time or was killed may leave others running, so only a timeout waits
+  // for them.
+  if (run.timedOut) WaitUntilJobIsEmpty(job.get());
   ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
   ReportCrash(commandLine, run.exitCode);
   CapturedRun record;
@@ -226,7 +274,8 @@
   PROCESS_INFORMATION pi{};
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+  UniqueFile job;
+  if (!StartInJob(line.data(), TRUE, CREATE_NO_WINDOW, nullptr, si, pi, job)) {
     run.startError = ::GetLastError();
     RecordRun(run);
     return run;
@@ -236,8 +285,11 @@
     // Unlike in RunProgram, the code 999 is not stored: exitCode stays -1. What the program wrote
     // until then is still read below.
     run.timedOut = true;
-    ::TerminateProcess(process.get(), 999);
-    ::WaitForSingleObject(process.get(), 10000);
+    EndTimedOut(process.get(), job.get());
+    ::WaitForSingleObject(process.get(), kEndWaitMs);
+    // The programs it started may write to the same two files, so they too should be gone before
+    // the files are read.
+    WaitUntilJobIsEmpty(job.get());
   } else {
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
